When a firmware file loads, most cases in the header-relation table check only the one or two record fields they are about. A case about the version, for example, still passes if the product ID or a size comes out wrong. The test at the largest accepted name count checks only the flush time.

Wherever a test built from fields expects a load to succeed, compare the record with those fields, including empty name slots and the file's location. Also cover an empty name, an empty version, ten and eleven names, and a large flush time. The hand-written layout should check all its unused slots.

The loop over the table calls `Load`, compares the result with `c.expected`, and then runs `c.check` when the expected result is 0 and a check was supplied. Whatever the record holds beyond that lambda goes unexamined. So the strength of each accepted case depends on what its author remembered to list.

The eight-character version case shows the effect. Its lambda checks that `romVersion` reads "12345678" and that `flushTime` is 45, and then it stops. If filling the whole version field made the loader store a wrong `romProductID`, `PDflag` or `romDataSize`, this case would still pass. Those are the neighbours most worth watching, because the PD flag and the product ID also lie behind the version in the header.

The test for name counts has a similar hole, and here the comment claims more than the check delivers. It says that reading the flush time shows the highest word index was reached. A header takes 36 bytes plus 32 per name, so 4094 names give 131044 bytes, or 32761 words, and the last index is 32760. That last word is the product ID, while the flush time sits one word earlier, at 32759. The present check therefore stops one word short of the limit it is meant to prove.

I could add the missing expectations to each lambda by hand. That would repeat the same values across many cases, and the next case someone adds would start out incomplete again. The expected values already exist in one place, the `mkrom::RomFields` from which the file was built, so the comparison should be derived from them.

I therefore add a fixture member, `ExpectLoaded`, that takes the fields and the length of the file. It belongs in the fixture because it needs both the record in `rec_` and the temporary folder in `tmp_`. It compares the three sizes, the ten name slots, the version, the PD flag, the flush time, the product ID, and the name and parent folder in `romFileSpec`.

Two fields are narrower in the record than in the file, so the helper cannot compare the whole words. `PDflag` keeps the low byte, so a PD-flag word of 0x101 must be expected as 1. `romProductID` keeps the low 16 bits as a signed value, so 0x8001 must be expected as -32767. Masking the word and converting it to `SInt16` gives exactly that, and both rules match what the reader declarations promise.

For the name slots, the helper expects the built name where one exists and an empty string otherwise. The loop is bounded by `kPrinterNameSlots`, so names beyond the tenth are never looked up in the record. The empty slots can be checked safely, because the record is allocated zero-filled for each load.

The header size is computed from the number of names and the data size from the data itself, so the helper is only meaningful for files whose size and count words are not overridden. That suits its use, because it runs only where a load is expected to succeed, and a deviating size or count word is a reason for refusal. I state this condition in the comment so that nobody applies it to a deliberately broken file.

In the table loop the helper runs for each case whose expected result is 0, and the lambda still follows when there is one. I keep the lambdas, since they state in plain literals the value a case is about, and that is a useful second opinion beside expectations derived from the same structure that built the file. The comment on `LoadCase` has to change with this, because `check` is no longer the only thing examined on success and may now be left empty for a loading case too.

With that in place, new accepted cases are cheap, and a few boundaries deserve one. An empty first name must leave its slot empty without moving "Model 1" up from the second slot. An empty version must give a zero length byte. A flush time of 0x01020304 has a different value in each byte, so a reader that dropped or swapped bytes would show up, which a small value such as 45 cannot reveal for the upper bytes. This last case needs no lambda of its own.

The number of slots is the other boundary. Ten names fill the record exactly, with a header of 356 bytes and "Model 9" in the last slot. Eleven names give a header of 388 bytes, and the eleventh name has nowhere to go. Here the interesting failure is a loader that finds the version right after the tenth name instead of after the eleventh. It would then store "Model 10" text as the version, and both the helper and the lambda for "2.05" would catch it.

The twelve-name test already checks most fields by hand, with a loop over the ten slots and separate lines for the version, the flush time, the product ID and the PD flag. `ExpectLoaded` makes the same comparisons from the same fields and adds the data size, the file length and the file's location. I let it replace those lines, but I keep the literal expression for the header size, so that one figure in this test does not come from the helper. At 4094 names I keep the flush-time line, add the full comparison, and correct the comment to name the product ID as the last word.

The worked layout is different, because its bytes are written out by hand, and I want its expectations to stay literal too. It names two models but looks only at the third slot for emptiness. A stray write into the fourth slot or later would go unseen, so I extend that check to the remaining slots and print the index on failure. I do not route this test through the helper, since its value is that it does not depend on the file builder.

One drawback is noise: if a file that should load is refused, the helper reports many mismatches after the first. The trace in the table loop names the case, and the failed comparison of the result comes first, so the cause stays easy to find. Stopping at the first mismatch would hide which fields are affected, which is exactly the information wanted here. The loader itself needs no change, since each new expectation follows from the documented layout and from the rules its readers already follow.

@@ -43,6 +43,29 @@
     EXPECT_EQ(plat::files::OpenFileCount(), 0);
     EXPECT_EQ(plat::memory::LiveBlocks(), blocks);
     return result;
+  }
+
+  // Checks the loaded record against the fields its file was built from, so a case need not list
+  // the values it leaves alone. `fileSize` is the length of that file. Meant for files that load:
+  // their size and count words are the ones that fit the names and the data.
+  void ExpectLoaded(const mkrom::RomFields& f, std::size_t fileSize) const {
+    const UT_REC& r = *rec_;
+    EXPECT_EQ(r.romFileSize, fileSize);
+    EXPECT_EQ(r.romInfoSize, 36u + 32u * f.names.size());
+    EXPECT_EQ(r.romDataSize, f.data.size());
+    // Names past the last slot are not kept; slots past the last name stay empty.
+    for (std::size_t i = 0; i < kPrinterNameSlots; ++i) {
+      const std::string name = i < f.names.size() ? f.names[i] : std::string();
+      EXPECT_EQ(Text(r.printerNames[i]), name) << "name slot " << i;
+    }
+    EXPECT_EQ(Text(r.romVersion), f.version);
+    // The record keeps the low byte of the PD-flag word and the low 16 bits, signed, of the
+    // product-ID word.
+    EXPECT_EQ(r.PDflag, f.pdFlag & 0xFF);
+    EXPECT_EQ(r.flushTime, f.flushTime);
+    EXPECT_EQ(r.romProductID, SInt16(f.productId & 0xFFFF));
+    EXPECT_EQ(Text(r.romFileSpec.name), "update.dat");
+    EXPECT_EQ(r.romFileSpec.parID, *plat::files::FolderID(tmp_.path()));
   }
 
   TempFolder tmp_;
@@ -84,8 +107,10 @@
   EXPECT_EQ(r.romDataSize, 126976u);
   EXPECT_EQ(Text(r.printerNames[0]), "ModelA");
   EXPECT_EQ(Text(r.printerNames[1]), "ModelB");
-  // Only two names are given, so the third slot stays empty.
-  EXPECT_EQ(r.printerNames[2][0], 0);
+  // Only two names are given, so the slots after them stay empty.
+  for (int i = 2; i < kPrinterNameSlots; ++i) {
+    EXPECT_EQ(r.printerNames[i][0], 0) << "name slot " << i;
+  }
   EXPECT_EQ(Text(r.romVersion), "1.20");
   EXPECT_EQ(r.PDflag, 1);
   EXPECT_EQ(r.flushTime, 120u);
@@ -108,12 +133,13 @@
   return f;
 }
 
-// expected is GetRomData's result; check runs only when that is 0.
+// expected is GetRomData's result. When that is 0, the record is compared with the changed fields,
+// and then check, if there is one, states in literals the values the case is about.
 struct LoadCase {
   const char* what;
   std::function<void(mkrom::RomFields&)> change;
   UInt32 expected;
-  std::function<void(const UT_REC&)> check;  // for the files that load
+  std::function<void(const UT_REC&)> check;  // for the files that load; may be empty
 };
 
 TEST_F(FirmwareFolder, AcceptsAndRefusesByTheHeaderRelations) {
@@ -198,6 +224,28 @@
          EXPECT_EQ(Text(r.romVersion), "12345678");
          EXPECT_EQ(r.flushTime, 45u);
        }},
+      {"empty first name", [](auto& f) { f.names[0].clear(); }, 0,
+       [](const UT_REC& r) {
+         // An empty name keeps its slot: the second name does not move up.
+         EXPECT_EQ(r.printerNames[0][0], 0);
+         EXPECT_EQ(Text(r.printerNames[1]), "Model 1");
+       }},
+      {"empty version", [](auto& f) { f.version.clear(); }, 0,
+       [](const UT_REC& r) { EXPECT_EQ(r.romVersion[0], 0); }},
+      {"ten names, one for each slot", [](auto& f) { f = Fields(10, 1000); }, 0,
+       [](const UT_REC& r) {
+         EXPECT_EQ(r.romInfoSize, 356u);
+         EXPECT_EQ(Text(r.printerNames[9]), "Model 9");
+       }},
+      {"eleven names, one more than the slots", [](auto& f) { f = Fields(11, 1000); }, 0,
+       [](const UT_REC& r) {
+         // The version is found after the eleventh name, not after the tenth.
+         EXPECT_EQ(r.romInfoSize, 388u);
+         EXPECT_EQ(Text(r.printerNames[9]), "Model 9");
+         EXPECT_EQ(Text(r.romVersion), "2.05");
+       }},
+      // Four different bytes, so a dropped or swapped one shows.
+      {"flush time using all four bytes", [](auto& f) { f.flushTime = 0x01020304; }, 0, {}},
       {"truncated before the data ends", [](auto& f) { f.truncateTo = 600; },
        kErrRomFileData, {}},
   };
@@ -211,7 +259,10 @@
     auto bytes = mkrom::Build(f, &error);
     ASSERT_TRUE(bytes) << error;
     EXPECT_EQ(Load(*bytes), c.expected);
-    if (c.expected == 0 && c.check) c.check(*rec_);
+    if (c.expected == 0) {
+      ExpectLoaded(f, bytes->size());
+      if (c.check) c.check(*rec_);
+    }
   }
 }
 
@@ -227,14 +278,9 @@
   auto bytes = mkrom::Build(f, &error);
   ASSERT_TRUE(bytes);
   ASSERT_EQ(Load(*bytes), 0u);
-  for (int i = 0; i < kPrinterNameSlots; ++i) {
-    EXPECT_EQ(Text(rec_->printerNames[i]), "Model " + std::to_string(i));
-  }
+  // The header size still counts all twelve names, though only ten are stored.
   EXPECT_EQ(rec_->romInfoSize, 36u + 32u * 12u);
-  EXPECT_EQ(Text(rec_->romVersion), "9.9");
-  EXPECT_EQ(rec_->flushTime, 77u);
-  EXPECT_EQ(rec_->romProductID, 0x0abc);
-  EXPECT_EQ(rec_->PDflag, 1);
+  ExpectLoaded(f, bytes->size());
 }
 
 // The header has 9 + 8 x N words: 4094 names give 32761 words, whose last index 32760 fits in
@@ -244,13 +290,15 @@
   for (const auto& [names, expected] : {std::pair<std::size_t, UInt32>{4094, 0},
                                         {4095, kErrRomFileData}}) {
     std::string error;
-    auto bytes = mkrom::Build(Fields(names, 1), &error);
+    const mkrom::RomFields f = Fields(names, 1);
+    auto bytes = mkrom::Build(f, &error);
     ASSERT_TRUE(bytes);
     EXPECT_EQ(Load(*bytes), expected) << names;
-    // The flush time lies after all the names, so reading it shows the highest word index was
-    // reached.
+    // The flush time lies after all the names, and the product ID after it is the header's last
+    // word, so comparing both shows the highest word index was reached.
     if (expected == 0) {
       EXPECT_EQ(rec_->flushTime, 45u);
+      ExpectLoaded(f, bytes->size());
     }
   }
 }
